When an export cannot be saved, the message gives the file name and little more than the system's own reason. It does not say that the target folder cannot be found, is not a folder or may not be written to. When the disk refuses bytes, it does not say how much room was left or how far the file had got. Running out of memory shows the exception's raw text. Please make these failure messages tell users what they can act on. Keep the system's reason in the folder and disk messages, and leave files untouched on failure as today.

Every failure here goes through FailureText, which puts a file name and a reason into "Could not save \"%1\": %2". For the three file failures in WriteWholeFile the reason is file.errorString(), and for an exception in the worker it is error.what(). Both are written from the view of the library or the system, not of the person who chose the file name. The code knows more than it says: it has the full target name, and while the QSaveFile is open it can also ask about the disk.

Take a save to "/data/missing/out.txt" where "/data/missing" does not exist. At present the user gets the name followed by something like "No such file or directory", which can be read as a complaint about the new file itself. With the folder checked, the same text is followed by (the folder "/data/missing" cannot be found). I say "cannot be found" and not "does not exist", because QFileInfo::exists() probably also returns false when a parent folder denies access.

I want to add to the system's reason and not replace it. My checks run after the failure, so they describe the folder a moment later and may miss the real cause, as when a name already belongs to something that cannot be overwritten. The original reason therefore stays, and the hint goes in brackets behind it. FailureText takes the hint as an optional third argument, and an empty hint yields exactly the text of today. Both the message and the bracketed part are filled with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Checking the folder before opening would be the other obvious way, but I prefer to ask only once open() has failed. A check in advance can go stale before the open, and on some platforms isWritable() is probably only an approximation, so it could refuse a save that would have worked. Used afterwards, a wrong "writable" answer costs only a missing hint. The same folder check suits a failed commit(), since the temporary file has to take its final name in that folder, which may have changed since the start.

Refused bytes need a different hint. The likely cause is a full disk, and the confusing part is that the temporary file is discarded afterwards, so its space is free again when the user goes to look. The message should give the free space as it was with the unfinished file still there, together with the position the file had reached. So I take both from QStorageInfo and file.pos() before cancelWriting(). If 1610612736 bytes were accepted and nothing is left, the hint in an English locale reads (the disk had 0 bytes left with the file at 1.50 GiB). I state the two figures and do not claim that the disk is full, because a quota or a device fault can refuse bytes too. If the storage information is not valid or not ready, there is no hint.

There is one case that would slip past this. A small file may sit entirely in the device's own buffer, so sink.Failed() is false and the refusal appears only inside commit(), where the folder hint would not help. Calling file.flush() when the writer reports a whole file brings that refusal forward into the branch that describes the disk. It runs only if the sink has not failed and whole is true, so a stopped export still returns an empty outcome and does no extra writing. A flush that succeeds simply leads on to commit() as before.

Memory is the remaining case. The existing handler's comment names it as the example, yet what() for std::bad_alloc is typically just "std::bad_alloc", so the user reads a C++ type name. A handler for that type ahead of the general one says "there is not enough memory" instead. Here I do replace the reason, because the raw text carries nothing more. Other standard exceptions keep their own what() text, and the comment on the general handler has to stop using memory as its example.

None of this alters the interface. TExportOutcome still carries Written and Error, Finished still passes the error text on, and an empty Error still means stopped or saved. Callers that display the string get a longer one in the cases above. Code that compares the whole text would notice, so it is worth checking that nothing does.

A test should save into a missing folder and expect the error to contain both the file name and the folder path, with Written false. A second can use a regular file as the parent and expect "is not a folder". A writer that returns false should still give an empty error and leave an existing file as it was. A writer that throws std::bad_alloc through Start should end in a Finished signal with the memory wording. The permission and full-disk hints depend on the account and the machine, so I would not pin exact figures for them.

@@ -1,11 +1,42 @@
 #include "app/FileExport.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <new>
 
 namespace {
 
-QString FailureText(const QString& AFileName, const QString& AReason) {
-    return QStringLiteral("Could not save \"%1\": %2").arg(AFileName, AReason);
+// Hint is what the user can act on, beside the reason; it may be empty.
+QString FailureText(const QString& AFileName, const QString& AReason,
+                    const QString& AHint = QString()) {
+    const QString text = QStringLiteral("Could not save \"%1\": %2").arg(AFileName, AReason);
+    return AHint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, AHint);
+}
+
+// What is wrong with the folder the file goes to; empty when it looks right.
+QString FolderHint(const QString& AFileName) {
+    const QString path = QFileInfo(AFileName).absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("the folder \"%1\" cannot be found").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" may not be written to").arg(path);
+    return QString();
+}
+
+// How much room the disk has with the unfinished file, Bytes long, still on
+// it: what that file took is free again by the time the user looks.
+QString DiskHint(const QString& AFileName, qint64 ABytes) {
+    const QStorageInfo disk(QFileInfo(AFileName).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("the disk had %1 left with the file at %2")
+        .arg(locale.formattedDataSize(disk.bytesAvailable()), locale.formattedDataSize(ABytes));
 }
 
 } // namespace
@@ -15,20 +46,22 @@
     // Left uncommitted, the temporary file is removed and the name untouched.
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly))
-        return {false, FailureText(AFileName, file.errorString())};
+        return {false, FailureText(AFileName, file.errorString(), FolderHint(AFileName))};
     TExportSink sink(file, std::move(AStop), AWritten);
     const bool whole = AWriter(sink);
     // Given bytes it refused, the device may still commit what it holds: a
-    // cut file would take the place of a whole one.
-    if (sink.Failed()) {
+    // cut file would take the place of a whole one. The last bytes may wait in
+    // its own buffer, so they are flushed while the disk can still be asked.
+    if (sink.Failed() || (whole && !file.flush())) {
         const QString reason = file.errorString();
+        const QString hint = DiskHint(AFileName, file.pos());
         file.cancelWriting();
-        return {false, FailureText(AFileName, reason)};
+        return {false, FailureText(AFileName, reason, hint)};
     }
     if (!whole)
         return {}; // stopped
     if (!file.commit())
-        return {false, FailureText(AFileName, file.errorString())};
+        return {false, FailureText(AFileName, file.errorString(), FolderHint(AFileName))};
     return {true, QString()};
 }
 
@@ -58,8 +91,11 @@
         TExportOutcome outcome;
         try {
             outcome = WriteWholeFile(AFileName, Writer, AStop, &FWritten);
+        } catch (const std::bad_alloc&) {
+            // Its own text names a C++ type, which tells a user nothing.
+            outcome.Error = FailureText(AFileName, QStringLiteral("there is not enough memory"));
         } catch (const std::exception& error) {
-            // Nothing may escape a thread (out of memory, say): the owner hears of it.
+            // Nothing else may escape a thread either: the owner hears of it.
             outcome.Error = FailureText(AFileName, QString::fromUtf8(error.what()));
         }
         if (AStop.stop_requested())
